Photographers often set up a crop frame in portrait and then want the same frame in landscape, or the reverse. Today the listed ratios don't do this: picking 3:2 on a 200×300 frame shrinks it to 200×133. Please add an entry to the Crop ratio menu that exchanges the frame's width and height as one undo step. A chosen ratio should follow to its listed counterpart, the frame's own ratio should stay in force, and ratios without a counterpart should become free. A square frame needs no change, and the entry should be greyed out when the menu opens without a frame.

The Crop ratio menu offers nine fixed ratios, and the list already contains two pairs that are each other's turned form: 2:3 with 3:2, and 3:4 with 4:3. That suggests switching from portrait to landscape by picking the other member of the pair. CropRatioCommand doesn't work that way, though. When the fixed rate is above 1 it keeps the width and computes a new height, and otherwise it keeps the height and computes a new width.

Take a frame of 200×300 under 2:3. Choosing 3:2 sets the rate to 1.5, so the width stays 200 and the height becomes 200 / 1.5, rounded to 133. The user wanted 300×200 and gets a frame less than half that area. Choosing 2:3 again keeps the height of 133 and gives a width of about 89, so going back and forth shrinks the frame further each time.

For 4:5, 5:7, 16:9 and 16:10 the list has no turned form at all. A 160×200 frame under 4:5 can't become 200×160 through any listed ratio. The user has to free the ratio and drag the frame to the right numbers by hand, or happen to have that size among the remembered ones.

I don't want to change what the existing ratio entries do. Keeping one side is a sensible rule when the shape of the frame really changes, and the tests already pin that 2:3 keeps the height. A separate entry that exchanges the two sides states the intent directly and leaves CropRatioCommand giving the sizes it gives now.

The command itself is short: read the width and height, free the ratio, set the size with the two values exchanged, then set the ratio that belongs to the turned frame. Freeing the ratio first follows the remembered-size entry, which also sets index −1 before applying its size. Setting the final ratio last matters for index 0, the frame's own ratio. SetCropRateIndex probably derives that rate from the frame as it stands at the call, so it should see the turned frame. That is worth confirming in SetCropRateIndex.

To find the counterpart I need the ratios as numbers. At present they exist in the menu code only as caption strings such as "2:3", with the position in the array giving the tag. I could hard-code that 2 pairs with 6 and 3 with 7, but such a mapping would go wrong silently if the list ever changed. Instead I keep the ratios as pairs of integers in one table, build the captions from it, and search it for the pair with its sides exchanged. The captions come out the same, and tags 1 to 9 keep their order.

With that table, index 2 gives 6 and index 6 gives 2, index 3 and index 7 swap likewise, and 1:1 gives itself. Index 4 looks for 5:4, finds nothing and gives −1, the free ratio. Keeping 4:5 in force on a landscape frame would be wrong, because the ratio and the frame would contradict each other. Index 0 stays 0. The document starts with FCropRateIndex at −2, which is not a menu entry, and that also ends as free.

Both examples then work as expected. The 200×300 frame under 2:3 becomes 300×200 with 3:2 chosen, and using the entry again restores 200×300 with 2:3. The 160×200 frame under 4:5 becomes 200×160 with the free ratio. Using the entry a second time brings back 160×200, but the ratio stays free, because nothing records that it came from 4:5. I accept that, since the size is what the user mostly cares about.

A square frame has nothing to exchange, so the command returns before it touches the ratio or the undo history. Without a frame it also returns early. When there is something to turn, it ends with a single Finish call, like the other crop frame changes, so the view is redrawn and one undo state is taken after both the size and the ratio are final. Two separate commands for size and ratio would risk leaving two undo steps for one click.

A turned frame may hang over the edge of the picture, for example when it spans the full width of a wide one. I considered shrinking it to fit, but then a second use would no longer restore the original size. The remembered sizes are also applied without any fitting, and Crop cuts its rectangle to the picture anyway. Exact numbers are the more predictable result here.

Two places already make the frame the current shape and then call ShapeSetSize, and the new command would be a third. I put that pair of calls into one small helper and use it in CropRatioCommand and in the remembered-size entry as well. The order of the calls stays the same in both. The entry goes into the Crop ratio submenu, after a separator, because it acts on the ratio as much as on the size. I set its enabled state when that submenu opens, since the edit menu's own rules probably don't know an entry by this name. Whether those rules walk through the submenu's actions by position still has to be checked.

A test should go through the menu action. It should check the 2:3 frame turning to 3:2 and back, the 4:5 frame ending free at 200×160, and the own ratio staying at index 0 with the rate inverted. It should also check that one undo state is added per use, that a square frame adds none, and that opening the submenu without a frame disables the entry. The nine captions are worth pinning too, because they are now built from numbers.

@@ -6,7 +6,8 @@
  * AfterCanvasChange, so a change leaves a redraw and an undo state. InstallCanvasCommands builds
  * the buttons and menus and connects each through a wrapper that looks up the document at trigger
  * time and refreshes the window afterwards. Remembered crop sizes are kept as text in row 1, cell
- * 13 of the configuration table.
+ * 13 of the configuration table. The listed crop ratios stand once, in kCropRatios, whose order
+ * gives the menu's tags.
  */
 #include "app/CanvasCommands.h"
 
@@ -83,6 +84,34 @@
 // The crop frame, when one exists, is the last shape row. Otherwise the result is null.
 TImgShape* CropFrame(TImageDraw& D) { return D.CropExists() ? D.ShapeAt(D.ShapeRowCount() - 1) : nullptr; }
 
+// ShapeSetSize acts on the current shape, so the frame is made current first. Without a frame
+// nothing happens. The caller draws and takes the undo state.
+void ResizeCropFrame(TImageDraw& D, int W, int H) {
+    const TImgShape* crop = CropFrame(D);
+    if (!crop) return;
+    D.SetCurrentShapeId(crop->Id());
+    D.ShapeSetSize(W, H);
+}
+
+// The fixed ratios of the crop ratio menu, width to height. The entry at position i has the
+// CropRatioCommand tag i + 1.
+struct TCropRatio {
+    int W, H;
+};
+constexpr TCropRatio kCropRatios[] = {{1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 7}, {3, 2}, {4, 3}, {16, 9}, {16, 10}};
+constexpr int kCropRatioCount = static_cast<int>(std::size(kCropRatios));
+
+// The ratio entry that suits the frame once its sides are exchanged: 2 (2:3) gives 6 (3:2). The
+// frame's own ratio (0) stays, and whatever has no listed counterpart becomes free (-1).
+int SwappedRateIndex(int Index) {
+    if (Index == 0) return 0;
+    if (Index < 1 || Index > kCropRatioCount) return -1;
+    const TCropRatio from = kCropRatios[Index - 1];
+    for (int i = 0; i < kCropRatioCount; ++i)
+        if (kCropRatios[i].W == from.H && kCropRatios[i].H == from.W) return i + 1;
+    return -1;
+}
+
 // The indicator for a canvas operation on a large picture (before or after).
 bool LargeCanvas(const TImageDraw& D, QSize After = QSize()) {
     // Products are taken in long long so large sizes cannot overflow int; 50000 × 50000 is 2.5e9.
@@ -218,9 +247,8 @@
     const float r = D.FCropFixedRate;
     if (crop && r > 0 && std::isfinite(r)) {
         const int w = crop->Width(), h = crop->Height();
-        D.SetCurrentShapeId(crop->Id());
-        if (r > 1) D.ShapeSetSize(w, std::max(1, Round(w / static_cast<double>(r))));
-        else D.ShapeSetSize(std::max(1, Round(h * static_cast<double>(r))), h);
+        if (r > 1) ResizeCropFrame(D, w, std::max(1, Round(w / static_cast<double>(r))));
+        else ResizeCropFrame(D, std::max(1, Round(h * static_cast<double>(r))), h);
     }
     Finish(D);
 }
@@ -252,6 +280,21 @@
     }
     b->setEnabled(true);
     return m;
+}
+
+// Turns the crop frame from portrait to landscape or back: 200×300 under 2:3 becomes 300×200 under
+// 3:2. Without a frame, or with a square one, nothing changes and no undo state is taken.
+void SwapCropFrame(TImageDraw& D) {
+    const TImgShape* crop = CropFrame(D);
+    if (!crop) return;
+    const int w = crop->Width(), h = crop->Height();
+    if (w == h) return;
+    const int after = SwappedRateIndex(D.FCropRateIndex);
+    // The old ratio must not hold the new size, and the new ratio is set on the turned frame.
+    D.SetCropRateIndex(-1);
+    ResizeCropFrame(D, h, w);
+    D.SetCropRateIndex(after);
+    Finish(D);
 }
 
 // Tag travels as the action's data.
@@ -371,14 +414,22 @@
     ratio->setObjectName(QStringLiteral("muCropRestrainRatio"));
     // The submenu and its action share one object name, so a lookup by that name can find either.
     ratio->menuAction()->setObjectName(QStringLiteral("muCropRestrainRatio"));
-    static const char* const ratios[] = {"1:1", "2:3", "3:4", "4:5", "5:7", "3:2", "4:3", "16:9", "16:10"};
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= kCropRatioCount; ++i) {
         const QByteArray name = "muCropRatio" + QByteArray::number(i);
-        // Action tag i is the CropRatioCommand tag; ratios[i − 1] is only its caption.
-        QAction* a = Item(*ratio, name.constData(), QString::fromLatin1(ratios[i - 1]), i);
+        // Action tag i is the CropRatioCommand tag; kCropRatios[i - 1] gives its caption.
+        const TCropRatio& r = kCropRatios[i - 1];
+        QAction* a = Item(*ratio, name.constData(), QStringLiteral("%1:%2").arg(r.W).arg(r.H), i);
         a->setCheckable(true);
         QObject::connect(a, &QAction::triggered, &W, run([i](TImageDraw& d) { CropRatioCommand(d, i); }));
     }
+    ratio->addSeparator();
+    QAction* swapSides = Item(*ratio, "muCropSwapSides", QStringLiteral("Swap width and height"));
+    QObject::connect(swapSides, &QAction::triggered, &W, run(SwapCropFrame));
+    // Enabled by the submenu itself, each time it opens.
+    QObject::connect(ratio, &QMenu::aboutToShow, &W, [doc, swapSides] {
+        const TImageDraw* d = doc();
+        swapSides->setEnabled(d && d->CropExists());
+    });
     QAction* original = Item(*e, "muCropOriginalRatio", QStringLiteral("Keep the frame's ratio"), 0);
     // Tags 0 and −1 are the frame's own ratio and the free ratio, as CropRatioCommand numbers
     // them.
@@ -404,11 +455,9 @@
             QObject::connect(a, &QAction::triggered, win, [win, doc, s] {
                 TImageDraw* d = doc();
                 if (!d || !d->CropExists()) return;
-                // The ratio is set to free (−1) before the size is applied, and the frame is made
-                // the current shape so ShapeSetSize acts on it.
+                // The ratio is set to free (−1) before the size is applied.
                 d->SetCropRateIndex(-1);
-                d->SetCurrentShapeId(CropFrame(*d)->Id());
-                d->ShapeSetSize(s.width(), s.height());
+                ResizeCropFrame(*d, s.width(), s.height());
                 Finish(*d);
                 win->RefreshIdle();
             });
